The suite application simulator always finishes the moment its writing is done, and a successful run always exits with 0. Tests therefore cannot use it to see how the Hub copes with an application that opens a document slowly, stays open, exits with another status or is killed by a signal.

Let a test ask for each of these through the environment: ULVANOR_SIMULATOR_OPEN_DELAY_MS, ULVANOR_SIMULATOR_STAY_OPEN_MS, ULVANOR_SIMULATOR_EXIT_STATUS and ULVANOR_SIMULATOR_END_SIGNAL. A value that is not a number in range should be refused with a message and exit status 2, before the run is recorded. With none of them set, runs must behave as today.

The last three statements of run decide how every simulated application behaves. It records the run, returns 0 at once if there are no arguments, and otherwise returns whatever log_opened_document answers for the first argument. No statement there waits, and a run in which everything worked can only end with 0.

That makes the simulator a poor model of a real application in one respect. A desktop application normally stays open long after it has been started, and it may take a while before it has opened its document. It may also exit with a status of its own, or die from a signal. A test built on this program can see what the application was started with, but it cannot put the Hub in front of an application that is still running or has ended badly.

The most valuable case is probably the one where the application stays open. If the Hub waited for its child by mistake, a child that exits immediately would hide the mistake, because the wait would be too short to notice. A child that stays for two seconds makes the same mistake measurable.

I want to control this through environment variables. The header comment already documents ULVANOR_SIMULATOR_RECORD as the way a test steers the program, so tests have a precedent to follow. Command-line options would be the obvious alternative, but they would be wrong here. The arguments are exactly what the test inspects, and the first of them is taken as the document, so an option would change the very thing being observed.

Four independent settings cover the cases: a delay before the document is logged, a time to stay open afterwards, an exit status and a signal. I prefer four plain numbers to one variable with a small language in it, because each number can be checked by the same function and the settings combine freely. The one combination that conflicts is a signal together with an exit status. The signal wins there, since a process killed by a signal has no exit status of its own, and the header comment says so.

The order of events matters to a test. The run is recorded first, then the opening delay passes, then the document is resolved and logged, and then the program stays open. A test can therefore wait for the record to know that the application has started, and check that the document is not in the recent-documents log yet. The delay applies only when there is a document, because a run without arguments has nothing to open.

Take a run of ulvanorivra without arguments and with ULVANOR_SIMULATOR_STAY_OPEN_MS set to 2000. Under the present lines the variable means nothing: record_run writes its line and the program returns 0 straight away. Under the new lines the same record is written just as early, but the process stays for about two seconds before it returns 0. If ULVANOR_SIMULATOR_EXIT_STATUS is also 3, it returns 3 after the same wait.

The requested ending must not cover up a real failure. If log_opened_document returns 1 because the document cannot be resolved, run returns that 1 at once, without staying open and without raising the signal. Otherwise a test that asked for status 0 or 3 could miss that its document was never logged. A requested status can still be 1 or 2, which then looks like one of the simulator's own failures, and the message on standard error is what tells them apart.

Malformed values need a firm answer. hub::platform::environment_variable gives nothing for an unset variable and the untrimmed text for a set one, so unset can mean 0 while any set text must be a number. I use std::from_chars and require that it consumes the whole text, which std::stoi would not do by itself: std::stoi accepts "3s" as 3. With ULVANOR_SIMULATOR_EXIT_STATUS set to "3s", the new lines print that the variable must be a whole number from 0 to 255, and run returns 2. An empty value is refused in the same way.

I read the settings before record_run. The Hub may well discard the standard error of the applications it starts, so a message alone could go unnoticed. When the record is missing as well, a test with a mistyped value fails at its first check. All four variables are read before the result is judged, so two bad values produce two messages in one run.

The ranges follow from what the values can mean. An exit status above 255 would be cut down by the system, so 255 is the limit. Each wait is limited to 600000 milliseconds, which is ten minutes, so a test that forgets to clean up does not leave a process behind indefinitely. Signals go from 1 to SIGTERM, which is 15. The default action of each signal in that range is to end the process, while some of the higher ones are ignored by default or only stop it, and a stopped process would be a trap for the test. The value 0 means no signal.

Raising the signal alone is not quite enough. A process inherits ignored signals and the blocked mask from whoever starts it, and I do not know whether the Hub changes either of them for its children. So finish first restores the default action and unblocks the signal, and then raises it. For SIGKILL the call to restore the default is refused, but that is harmless, because SIGKILL can be neither ignored nor blocked. Some of the other signals may leave a core file, depending on the system's limits, so a test that only needs an abnormal end does best with 9.

With no variable set, every number is 0. A sleep of zero milliseconds returns without waiting, no signal is raised, and the status is 0, so existing tests should see the same records, log entries and statuses as before. The fields of the recorded run stay as they are too. I considered adding the settings to the record, but a test already knows what it has set, and a test that compares whole records could break.

Tests should pin down the two waits by order rather than by exact timing: the record exists while the document is not yet logged, and the process is still alive after both have been written. They should also check a requested status of 3, an end by signal 9, and a missing document that still gives 1 although status 3 was requested. For refused values, "3s", an empty text, "-1" and "256" for the exit status are enough, each giving status 2 and no record.

@@ -11,15 +11,28 @@
 // ULVANOR_SIMULATOR_RECORD, or else to LOCALAPPDATA/Ulvanor/simulator-runs.jsonl, so a test can see exactly
 // what it was started with.
 //
-// Exit status: 0 done; 1 the document could not be resolved or logged; 2 not installed under a suite
-// application's name, or nowhere to write.
+// A real application takes its time, stays open and may end badly. These variables make this one do so, for
+// a test of what the Hub does meanwhile and afterwards. Each is a whole number; unset means 0:
+//   ULVANOR_SIMULATOR_OPEN_DELAY_MS  milliseconds from recording the run to logging the document,
+//                                    at most 600000; without a document there is no such wait;
+//   ULVANOR_SIMULATOR_STAY_OPEN_MS   milliseconds to keep running once all is written, at most 600000;
+//   ULVANOR_SIMULATOR_EXIT_STATUS    the exit status of a run that did all it should, at most 255;
+//   ULVANOR_SIMULATOR_END_SIGNAL     the signal that ends such a run instead, at most 15 (SIGTERM);
+//                                    0 is none.
+// A run that fails ends at once with its own status, whatever these say.
+//
+// Exit status: 0 done (or what ULVANOR_SIMULATOR_EXIT_STATUS says); 1 the document could not be resolved or
+// logged; 2 not installed under a suite application's name, nowhere to write, or one of the four variables
+// above is not a number in its range (the run is then not recorded).
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +42,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/json.hpp"
@@ -126,6 +141,61 @@
     return append_line(*file, run.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// How a test wants this run to go; as it stands here, the run ends with 0 as soon as all is written.
+struct Behaviour {
+    std::chrono::milliseconds open_delay{0};
+    std::chrono::milliseconds stay_open{0};
+    int exit_status = 0;
+    int end_signal = 0;
+};
+
+// Ten minutes: an application that a test forgot does not stay for ever.
+constexpr int longest_wait_ms = 600'000;
+constexpr int highest_exit_status = 255;
+// Every signal up to this one ends a process by default; some later ones are ignored or only stop it.
+constexpr int highest_end_signal = SIGTERM;
+
+// The variable as a whole number from 0 to `highest`; 0 when it is not set. Nothing, with the reason on
+// standard error, when it holds any other text.
+std::optional<int> number_from_environment(std::string_view name, int highest) {
+    const auto text = hub::platform::environment_variable(name);
+    if (!text) return 0;
+    int number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stopped_at, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stopped_at != end || number < 0 || number > highest) {
+        std::cerr << name << " must be a whole number from 0 to " << highest << ", not \"" << *text << "\"\n";
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads all the variables before judging them, so that one run names every wrong one.
+std::optional<Behaviour> behaviour_from_environment() {
+    const auto open_delay = number_from_environment("ULVANOR_SIMULATOR_OPEN_DELAY_MS", longest_wait_ms);
+    const auto stay_open = number_from_environment("ULVANOR_SIMULATOR_STAY_OPEN_MS", longest_wait_ms);
+    const auto exit_status = number_from_environment("ULVANOR_SIMULATOR_EXIT_STATUS", highest_exit_status);
+    const auto end_signal = number_from_environment("ULVANOR_SIMULATOR_END_SIGNAL", highest_end_signal);
+    if (!open_delay || !stay_open || !exit_status || !end_signal) return std::nullopt;
+    return Behaviour{std::chrono::milliseconds(*open_delay), std::chrono::milliseconds(*stay_open), *exit_status,
+                     *end_signal};
+}
+
+// The end of a run that did all it should: stays open as long as asked, then ends as asked.
+int finish(const Behaviour& behaviour) {
+    std::this_thread::sleep_for(behaviour.stay_open);
+    if (behaviour.end_signal != 0) {
+        // This process may have been started with the signal ignored or blocked; it must work all the same.
+        ::signal(behaviour.end_signal, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, behaviour.end_signal);
+        ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+        ::raise(behaviour.end_signal);
+    }
+    return behaviour.exit_status;
+}
+
 // What the suite's applications write when they open a document.
 int log_opened_document(const std::string& slug, const std::string& document) {
     std::error_code error;
@@ -158,9 +228,15 @@
         return 2;
     }
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    // Before the record, so that a mistyped variable also shows as a run that is missing there.
+    const std::optional<Behaviour> behaviour = behaviour_from_environment();
+    if (!behaviour) return 2;
     if (!record_run(*slug, arguments, descriptors)) return 2;
-    if (arguments.empty()) return 0;
-    return log_opened_document(*slug, arguments.front());
+    if (!arguments.empty()) {
+        std::this_thread::sleep_for(behaviour->open_delay);
+        if (const int status = log_opened_document(*slug, arguments.front()); status != 0) return status;
+    }
+    return finish(*behaviour);
 }
 
 }  // namespace
